The open dialog forgets which file type the user picked. Someone who imports DDS textures one after another has to switch the type from the first entry in the list again each time, although the save dialog already keeps its last format. An open dialog should start with the type used last for the same list of types, also after a restart and after a change of the program's language. If the folder it starts in has no file of that type, it should start with the first entry as today, so that the user does not face an apparently empty folder.

AskFile builds both dialogs, and it treats the chosen file type differently in each. After a dialog is accepted, KeepChoice receives dialog.selectedNameFilter() for a save but an empty QString for an open. The type picked in an open dialog is therefore dropped at that point. On the way in, the open dialog gets its list through setNameFilters and then stays on the first entry, which is what Qt selects by default.

The picture import list starts with an entry for all pictures, followed by BMP, PNG, TGA, DDS and all files. Suppose a user picks the DDS entry, whose name filter is "DDS纹理(*.dds)", and opens a file. Under the present lines the next import shows "所有图片(*.bmp *.png *.tga *.dds)" again. With the new lines, "*.dds" is stored when the dialog is accepted, and the next dialog for the same list starts on the DDS entry, provided that its start folder contains a .dds file.

The obvious shortcut is to pass the open dialog's filter to KeepChoice as well. I don't want that, because its second parameter is the save filter, and an import would then change the format that the next export suggests. One shared value would also mix pictures with sounds. LastSuffix already solves the second problem with a key derived from request.filter, so I use the same scheme under a separate key, Dialogs/LastOpenFilter/%1. That is a new entry in the per-user settings, and the existing entries keep their meaning.

What I store is the pattern part of the name filter, not the whole string. The text before the bracket is translated, so a stored "DDS纹理(*.dds)" would match nothing once the program runs in English. The patterns are probably identical in both languages, since a translation has no reason to alter them. FilterPatterns takes what stands between the last opening bracket and the closing one. It returns an empty string for a filter that does not have that form, and an empty value simply means that nothing is remembered.

Restoring the type without a condition would create a new annoyance, because the start folder is shared: KeepChoice stores the folder after an open and after a save alike. If a user imports a DDS file, then exports a BMP into another folder and imports again, the dialog starts in the export folder. With the DDS type preselected, that folder would look empty although the exported picture is in it. OpenFilterFor therefore checks that the folder holds at least one file matching the patterns, and otherwise returns an empty string, which leaves the first entry selected. I use QDirIterator for this because hasNext can answer at the first match, whereas QDir::entryList would collect every matching name. Its name matching ignores case by default, so HERO.DDS counts too.

The check needs the same folder that the dialog gets, so I read LastFolder() once into a local and use it for both. When that string is empty, OpenFilterFor returns at once; an iterator on an empty path would otherwise look in a directory unrelated to the dialog. A stored pattern that no longer occurs in the list also leads to the first entry.

One consequence is deliberate: the stored value is always the type with which the dialog was accepted. If the fallback shows all pictures and the user accepts with that entry, all pictures becomes the remembered type. A cancelled dialog returns before anything is stored, so it leaves the earlier choice alone. The save path skips both new blocks, so its suggested name and its filter are chosen as before.

A test should accept an open dialog on the DDS entry in a folder with a .dds file, and then check that the next dialog for the same list starts on that entry. It should also check that the first entry is selected when the folder holds only a .bmp file, that a list for sounds is unaffected, and that cancelling changes nothing. Switching the language between two dialogs would pin down the reason for storing patterns. Such tests need a clean settings store, because the choice now outlives the host object.

@@ -1,6 +1,7 @@
 #include "shell/qt_host.h"
 #include "shell/tool_paths.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 std::string PathBytes(const QString& path) { return ToolPathBytes(path); }
+
+// The patterns of a name filter in Qt's "text(patterns)" form: unlike the text
+// before them they do not depend on the program's language.
+QString FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return QString();
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// The one of `filters` with these patterns, when `folder` holds a file they match;
+// else empty: a dialog started with it would show a folder that looks empty.
+QString OpenFilterFor(const QStringList& filters, const QString& patterns, const QString& folder) {
+  if (patterns.isEmpty() || folder.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    if (FilterPatterns(filter) != patterns) continue;
+    const QStringList names = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDirIterator(folder, names, QDir::Files).hasNext() ? filter : QString();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -174,7 +195,8 @@
 
 std::optional<std::string> QtHost::AskFile(const FileDialogRequest& request, bool save) {
   if (unattended_) return std::nullopt;
-  QFileDialog dialog(owner(), save ? QTr("另存为") : QTr("打开"), LastFolder());
+  const QString folder = LastFolder();
+  QFileDialog dialog(owner(), save ? QTr("另存为") : QTr("打开"), folder);
   dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
   dialog.setNameFilters(NameFilters(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -196,10 +218,22 @@
     if (ext.isEmpty() && star >= 0) ext = filter.mid(star + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
     if (!name.isEmpty() && !ext.isEmpty() && ext != QLatin1String(".*")) name += ext;
   }
+  // The patterns of the file type an open dialog of these filters was left with.
+  const QString openFilterKey = QStringLiteral("Dialogs/LastOpenFilter/%1").arg(qHash(Text(request.filter)));
+  if (!save) {
+    const QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+    const QString patterns = settings.value(openFilterKey).toString();
+    const QString last = OpenFilterFor(dialog.nameFilters(), patterns, folder);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+  }
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   KeepChoice(QFileInfo(chosen).absolutePath(), save ? dialog.selectedNameFilter() : QString());
+  if (!save) {
+    QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))
+        .setValue(openFilterKey, FilterPatterns(dialog.selectedNameFilter()));
+  }
   if (request.suggestLastFormat && save) {
     const QString suffix = QFileInfo(chosen).suffix();
     QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))
